The move and delete scenarios look only at the paths they expect. A move that also copied an unmarked file to the other drive, or a delete that put something extra in the recycle bin, would pass unnoticed. After the "No" answer, the scenario checks that the file exists and then quits, so nothing shows that the same file can still be deleted afterwards. I want the scenarios to pin down the full contents of the source folder, the destination folder and the recycle bin, and to cover answering "No" and then "Yes" for one file.

The scenarios check the disk path by path. After the move, `ReadAll` confirms the contents of a few named files and `fwtest::Exists` confirms that `src\alpha` has gone. After the deletes, one check reads `Trash\files\binned.txt` and another confirms that `Trash\files\gone.txt` is absent. Each of these is correct, but each can only notice a fault at the path it names. These operations remove a user's files, so an effect on a neighbouring file matters as much as the intended effect.

Take the move first. Suppose the program also copied the unmarked `stays.txt` into `dest` and left the original in place. The present checks find `x`, `beta` and `old` in the destination and `stays` in the source, so they all pass. With a full listing, `dest` gives `alpha`, `alpha\inner`, `alpha\inner\x.txt`, `beta.txt`, `old.txt` and `stays.txt`. The expected list has the first five, so the comparison fails and prints both lists.

The delete scenario has the same blind spot. If the "Delete" answer sent `gone.txt` to the bin under a changed name, the check for `Trash\files\gone.txt` would still find nothing and pass. A listing of `Trash\files` would then hold two names where `binned.txt` alone is expected. I also compare the source folder after the first two answers: `gone.txt` and `stays.txt` remain after "Yes", and `stays.txt` alone remains after "Delete". A delete that took a neighbour too would therefore show up at the step that caused it.

The driver already has `ListTree`, which returns the relative paths below a folder in sorted order, so I compare its result with a literal list. The alternative is more `Exists` checks for names that should be absent, but that means guessing in advance which wrong name could turn up. The present content checks stay, because a listing says nothing about bytes. Sorted order makes the comparison independent of the order in which the file system returns entries, and `alpha` sorts before `alpha\inner` because it is a prefix of it.

The second gap is the "No" answer. It comes last in the existing scenario, and after it the program is only asked to quit. If that answer were remembered, or left the file list in a state where Delete no longer asks, the scenario would not notice. A separate scenario is the better place for this, because the existing one uses `stays.txt` as the file that survives to the end. The new one answers "No" for `kept.txt`, checks that its content is intact and the bin is empty, then asks about the same file again and answers "Yes".

I deliberately use the same file for the second question. The first question leaves the focus on `kept.txt`, probably, so typing its name again should end on that file whether or not the list still remembers the earlier letters. Before the second Delete, the scenario waits for the question to disappear and for the main window to be active, as the present "No" step does. Without that wait, the second `WaitWindow` could pick up the old question while it is closing. Both answers use `ClickButton`, which is allowed here because no keys are sent between the question coming up and the click.

Both delete scenarios now need a private trash folder. At present `XDG_DATA_HOME` is redirected by two locals in one test, and I would rather not copy that setup and its comment. I move it into the fixture as members, with `DataHome` declared before the environment override that uses its path. The members exist before the test body calls `Start`, so the started program inherits the redirected variable. The move scenario gets the redirection as well, which should be harmless, since that scenario does not delete anything through the question.

A bin that does not exist yet needs no special case. `ListTree` returns an empty list when the search for a folder's entries fails, so the bin check after "No" holds whether `Trash\files` is missing or merely empty. In the existing scenario the bin is first listed after `binned.txt` has been read from it.

What has to be pinned is the complete result after each answer, along with the fact that "No" applies to one question. I keep the existing run of "Yes", "Delete" and "No" in a single program session, because splitting it would lose the coverage of one answer following another. I leave out deleting folders and name clashes during a move, because I would first have to check which questions the program asks there.

@@ -7,8 +7,18 @@
 namespace
 {
 
+// Names below a folder, as ListTree gives them.
+using TNames = std::vector<std::string>;
+
 class MoveDeleteScenario : public ScenarioTest
 {
+  protected:
+    // The names in the recycle bin; none while it has not been made yet.
+    TNames Binned() const { return ListTree(DataHome / "Trash\\files"); }
+
+    // Wine's recycle bin is the desktop's trash folder: here one of the test's own.
+    fwtest::TempFolder DataHome;
+    TScopedEnvironment Trash{"XDG_DATA_HOME", UnixPath(DataHome.Path())};
 };
 
 TEST_F(MoveDeleteScenario, MovesTheMarkedItemsToAFolderOfAnotherDrive)
@@ -38,14 +48,15 @@
     EXPECT_EQ(ReadAll(OnSecond("dest\\old.txt")), "old");
     EXPECT_FALSE(fwtest::Exists(OnFirst("src\\alpha")));
     EXPECT_EQ(ReadAll(OnFirst("src\\stays.txt")), "stays");
+    // The marked items and no others have changed places.
+    EXPECT_EQ(ListTree(OnFirst("src")), TNames{"stays.txt"});
+    EXPECT_EQ(ListTree(OnSecond("dest")),
+              (TNames{"alpha", "alpha\\inner", "alpha\\inner\\x.txt", "beta.txt", "old.txt"}));
     EXPECT_TRUE(p.Quit());
 }
 
 TEST_F(MoveDeleteScenario, DeletesToTheRecycleBinWithYesAndForGoodWithDelete)
 {
-    // Wine's recycle bin is the desktop's trash folder: here one of the test's own.
-    fwtest::TempFolder dataHome;
-    TScopedEnvironment trash("XDG_DATA_HOME", UnixPath(dataHome.Path()));
     PutFile(OnFirst("src\\binned.txt"), "binned");
     PutFile(OnFirst("src\\gone.txt"), "gone");
     PutFile(OnFirst("src\\stays.txt"), "stays");
@@ -59,7 +70,9 @@
     ASSERT_TRUE(WaitFor([&] { return !fwtest::Exists(OnFirst("src\\binned.txt")); }))
         << p.Describe();
     ASSERT_TRUE(p.WaitMainActive());
-    EXPECT_EQ(ReadAll(dataHome / "Trash\\files\\binned.txt"), "binned");
+    EXPECT_EQ(ReadAll(DataHome / "Trash\\files\\binned.txt"), "binned");
+    EXPECT_EQ(Binned(), TNames{"binned.txt"});
+    EXPECT_EQ(ListTree(OnFirst("src")), (TNames{"gone.txt", "stays.txt"}));
 
     Type("gone");
     Press(VK_DELETE);
@@ -68,7 +81,9 @@
     p.ClickButton(question, "Delete");
     ASSERT_TRUE(WaitFor([&] { return !fwtest::Exists(OnFirst("src\\gone.txt")); })) << p.Describe();
     ASSERT_TRUE(p.WaitMainActive());
-    EXPECT_FALSE(fwtest::Exists(dataHome / "Trash\\files\\gone.txt"));
+    EXPECT_FALSE(fwtest::Exists(DataHome / "Trash\\files\\gone.txt"));
+    EXPECT_EQ(Binned(), TNames{"binned.txt"});
+    EXPECT_EQ(ListTree(OnFirst("src")), TNames{"stays.txt"});
 
     // "No" deletes nothing.
     Type("stays");
@@ -79,6 +94,36 @@
     ASSERT_TRUE(p.WaitGone("Delete Confirm"));
     ASSERT_TRUE(p.WaitMainActive());
     EXPECT_TRUE(fwtest::Exists(OnFirst("src\\stays.txt")));
+    EXPECT_EQ(Binned(), TNames{"binned.txt"});
+    EXPECT_TRUE(p.Quit());
+}
+
+TEST_F(MoveDeleteScenario, AsksAgainAboutAFileKeptWithNo)
+{
+    PutFile(OnFirst("src\\kept.txt"), "kept");
+    PutFile(OnFirst("src\\stays.txt"), "stays");
+    TVelmora &p = Start(OnFirst("src"));
+
+    Type("kept");
+    Press(VK_DELETE);
+    HWND question = p.WaitWindow("Delete Confirm");
+    ASSERT_TRUE(question);
+    p.ClickButton(question, "No");
+    ASSERT_TRUE(p.WaitGone("Delete Confirm"));
+    ASSERT_TRUE(p.WaitMainActive());
+    EXPECT_EQ(ReadAll(OnFirst("src\\kept.txt")), "kept");
+    EXPECT_EQ(Binned(), TNames{});
+
+    // "No" was the answer to that one question: the same file can still be deleted.
+    Type("kept");
+    Press(VK_DELETE);
+    question = p.WaitWindow("Delete Confirm");
+    ASSERT_TRUE(question);
+    p.ClickButton(question, "Yes");
+    ASSERT_TRUE(WaitFor([&] { return !fwtest::Exists(OnFirst("src\\kept.txt")); })) << p.Describe();
+    ASSERT_TRUE(p.WaitMainActive());
+    EXPECT_EQ(ReadAll(DataHome / "Trash\\files\\kept.txt"), "kept");
+    EXPECT_EQ(ListTree(OnFirst("src")), TNames{"stays.txt"});
     EXPECT_TRUE(p.Quit());
 }
 
